The format-block builders in the WAV reader tests split 16-bit fields into bytes by hand, and not all the same way. The tag and bit depth keep their high byte, while the channel count, cbSize, valid bits and SubFormat tag silently lose theirs. The "18-byte fmt" case also misses its aim: the two zero bytes it means to append never arrive, so it builds a 16-byte block. Build these fields one way, in file order, and make that case really 18 bytes long. The other cases must keep their bytes, and every expected result stays as it is.

The body of fmt assembles a 16-byte block from two different styles. The two 32-bit rates go through le32, while the 16-bit fields are spelled out as individual char values, with a static_cast on each one taken from a parameter. The extensible builder repeats the second style for cbSize, the valid bits and the SubFormat tag. A reader has to reassemble the numbers from loose bytes to compare them with the layout that wav_format.h draws.

The hand-written splits also disagree with each other. For tag and bits, fmt writes both the low byte and the value shifted right by 8. For channels it writes the low byte and a literal 0, and extensible does the same for cbSize, valid and sub. All of these parameters are std::uint16_t, so the signatures promise more than the bodies deliver. A channel count of 256 comes out as 00 00 today, which is a different file from the one the caller asks for, and no warning says so.

The "18-byte fmt" case shows a related slip. It appends "\0\0" to the std::string that fmt returns, and operator+ takes that literal as a C string, which ends at its first zero. Nothing is appended, the chunk declares 16 bytes, and the file is the same ordinary one that a bare fmt() gives. The case passes without ever giving the reader a longer block. The "float" case in the wide table avoids this by using std::string(2, '\0'), which does carry its length.

The missing piece is a 16-bit counterpart to le32. I define le16 as the first two bytes of le32(v), so the byte order is decided in one place only. Shifting again inside le16 would work too, but it would be a second copy of the same rule. A general function with a byte count as argument is another possibility, yet the fields here are only 16 or 32 bits wide, and le16(bits) reads better at the call than a value followed by a width.

With le16, fmt becomes a single expression that lists the fields in file order: tag, channels, 8000, 16000, block align 2 and bits. In extensible, the extension starts with le16(cbSize), le16(valid) and le32(4) for the channel mask. The SubFormat is a GUID, so its first eight bytes are a 32-bit number followed by two 16-bit ones, and I write them as le32(sub), le16(0) and le16(0x10). The last eight bytes of a GUID are a plain byte sequence rather than numbers, so they stay as a braced list.

Two inputs show that the bytes hold. For fmt(1, 16, 0xFFFE), the tag is FE FF and the channel count 01 00 both before and after. For extensible(16, 17, 1), the part after the plain block is 16 00, 11 00, 04 00 00 00, then 01 00 00 00 00 00 10 00, again the same either way. Output differs only for a channel count, cbSize, valid bits or SubFormat tag above 255, where the high byte now survives. The block from extensible is 40 bytes whatever cbSize claims, so I say that in its comment instead of tying the length to the default of 22.

For the two table rows, le16(0) states what the extra bytes are: a cbSize of zero. The "float" row keeps exactly the bytes it has. The "18-byte fmt" row does change: its chunk length goes from 16 to 18 and two zero bytes really follow the bit depth. Its expected result stays 0 with one channel, 16 bits and "abcd". I expect it to hold, because WavFmt records how many bytes of the chunk body were read, so the reader probably uses that to skip the rest. It is still the one row to check when the tests run.

That row is also what the tests should pin down here. If the reader failed to move past the two extra bytes, it would look for the next chunk header two bytes early and miss the "data" chunk, and the case would then fail as its name suggests it should. No separate test for le16 is needed, since the existing rows depend on its output for the tag, channel and bit depth checks.

@@ -28,6 +28,9 @@
   return s;
 }
 
+// Puts v's two bytes lowest first; for example, 0xFFFE becomes the bytes FE FF.
+std::string le16(std::uint16_t v) { return le32(v).substr(0, 2); }
+
 std::string chunk(const std::string &tag, const std::string &body) {
   // No pad byte is added after an odd body, so the next chunk starts unaligned; the "pad left out"
   // cases rely on this.
@@ -36,15 +39,9 @@
 
 // A format block: tag 1, the given channels, 8000 Hz, 16000 bytes/s, bits.
 std::string fmt(std::uint16_t channels = 1, std::uint16_t bits = 16, std::uint16_t tag = 1) {
-  // Holds the tag as two little-endian bytes, then the channel count's low byte and a zero high
-  // byte.
-  std::string s = {static_cast<char>(tag), static_cast<char>(tag >> 8),
-                   static_cast<char>(channels), 0};
-  s += le32(8000) + le32(16000);
-  // Adds block align 2 and the bit depth, completing the 16-byte minimal body; the "short fmt"
-  // case cuts this to 14 bytes.
-  s += std::string{2, 0, static_cast<char>(bits), static_cast<char>(bits >> 8)};
-  return s;
+  // The fields in file order, with a block align of 2 before the bit depth: the 16-byte minimal
+  // body, which the "short fmt" case cuts to 14 bytes.
+  return le16(tag) + le16(channels) + le32(8000) + le32(16000) + le16(2) + le16(bits);
 }
 
 // The RIFF length counts "WAVE" plus the chunks; fmt16 (24 bytes) plus data4 (12 bytes) gives 4 +
@@ -94,7 +91,8 @@
   } cases[] = {
       {"plain", wave(fmt16 + data4), 0, 1, 16, "abcd"},
       {"other chunk skipped", wave(fmt16 + chunk("LIST", "xyzw!") + data4), 0, 1, 16, "abcd"},
-      {"18-byte fmt", wave(chunk("fmt ", fmt() + "\0\0") + data4), 0, 1, 16, "abcd"},
+      // The two bytes after the minimal body are a cbSize of 0.
+      {"18-byte fmt", wave(chunk("fmt ", fmt() + le16(0)) + data4), 0, 1, 16, "abcd"},
       {"data before fmt", wave(data4 + fmt16), 0, 1, 16, "abcd"},
       {"last fmt and data count", wave(data4 + fmt16 + chunk("fmt ", fmt(2, 8)) + chunk("data", "ef")),
        0, 2, 8, "ef"},
@@ -137,13 +135,12 @@
 // SubFormat of the given tag.
 std::string extensible(std::uint16_t bits, std::uint16_t valid, std::uint16_t sub,
                        std::uint16_t cbSize = 22) {
-  // Starts from the plain 16-byte block with tag 0xFFFE, then appends the extension. With the
-  // default cbSize of 22, the block is 40 bytes long.
-  std::string s = fmt(1, bits, 0xFFFE);
-  // Appends cbSize, the valid bits and a 4-byte channel mask of 4.
-  s += std::string{static_cast<char>(cbSize), 0, static_cast<char>(valid), 0, 4, 0, 0, 0};
-  // The SubFormat begins with sub as its tag; the remaining bytes are fixed.
-  s += std::string{static_cast<char>(sub), 0, 0, 0, 0, 0, 0x10, 0};
+  // The plain 16-byte block with tag 0xFFFE, then the extension: cbSize, the valid bits, a channel
+  // mask of 4 and the SubFormat. The block is 40 bytes long whatever cbSize says.
+  std::string s = fmt(1, bits, 0xFFFE) + le16(cbSize) + le16(valid) + le32(4);
+  // The SubFormat is a GUID: a 32-bit number, here sub as the tag, two 16-bit numbers and eight
+  // single bytes, all fixed but the tag.
+  s += le32(sub) + le16(0) + le16(0x10);
   s += std::string{static_cast<char>(0x80), 0, 0, static_cast<char>(0xAA), 0, 0x38,
                    static_cast<char>(0x9B), 0x71};
   return s;
@@ -185,7 +182,7 @@
        0, 1, 16, "abcd", "LIST", 0},
       {"data cut short", wave(fmt16 + "data" + le32(0xFFFFFFFFu) + "abcde"), 0, 1, 16, "abcde", "", 0},
       {"24 bits", wave(chunk("fmt ", fmt(1, 24)) + data4), 0, 1, 24, "abcd", "", 0},
-      {"float", wave(chunk("fmt ", fmt(1, 64, 3) + std::string(2, '\0')) + data4), 0, 3, 64, "abcd", "", 0},
+      {"float", wave(chunk("fmt ", fmt(1, 64, 3) + le16(0)) + data4), 0, 3, 64, "abcd", "", 0},
       {"µ-law", wave(chunk("fmt ", fmt(1, 8, 7)) + data4), 0, 7, 8, "abcd", "", 0},
       {"extensible float", wave(chunk("fmt ", extensible(32, 32, 3)) + data4), 0, 0xFFFE, 32, "abcd", "", 0},
       {"extensible, cbSize 20", wave(chunk("fmt ", extensible(16, 16, 1, 20)) + data4), -1, 0, 0, "", "", 0},
